The base-64 encoding rows of the codec benchmark write line breaks on our side, while OpenSSL's EVP_EncodeBlock writes none, so the two throughputs do not measure the same output. Please also measure our encoding as a single unbroken line on each computing path, keeping the existing rows.

The header comment already admits the mismatch: base 64 is timed with line breaks included on our side, against an EVP_EncodeBlock that writes one continuous text. When the BM_Base64Encode rows differ from the BM_Base64EncodeOpenSSL row, I cannot tell how much of the difference comes from the group coding and how much from placing CR LF. The library can already produce the matching text, because nEncode documents a groupsPerLine of 0 as one line.

I prefer a separate function, BM_Base64EncodeUneLigne, to a second argument on BM_Base64Encode. A second argument would appear in the names of the present rows, and results saved earlier would no longer line up with them by name. The new function follows the same pattern as the other path rows: it imposes the path given by range(0), skips with "path not available" when the processor lacks it, and labels the row "chosen" when that path equals g_eBase64Choisi. It is registered for BASE64_SCALAIRE, BASE64_SSSE3 and BASE64_AVX2, right after the rows with line breaks, so the two sets read together.

The input is 48 MiB, or 16777216 groups of three bytes. With 20 groups per line, nEncode adds CR LF after 838860 complete lines, so the text is 68786584 characters. With 0 groups per line it is 67108864 characters, which is the length of the text EVP_EncodeBlock gives without its terminator. Throughput is still counted on the input bytes, so the rows stay directly comparable.

The output buffer has to be measured with the same groupsPerLine as the timed call, so both calls pass 0. nEncode writes no NUL, so no extra byte is needed. The header comment must mention the exception, since line breaks are no longer included in all of our rows. There is little for a test to pin down here beyond the three new rows appearing, or being skipped where the path is missing, and the existing names staying as they are.

@@ -1,6 +1,7 @@
 // CRC-32 (every path) against zlib's crc32 on 64 MiB (memory-bound) and on
 // 1 MiB (a buffer that stays in cache), and base 64 (line
-// breaks included on our side) against OpenSSL's EVP_EncodeBlock and
+// breaks included on our side, except in the one-line encoding rows, which
+// write the same text as OpenSSL) against OpenSSL's EVP_EncodeBlock and
 // EVP_DecodeBlock on 48 MiB. Throughput in bytes per second of input.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -105,6 +106,21 @@
   if (s.range(0) == g_eBase64Choisi) s.SetLabel("chosen");
 }
 
+// The same as BM_Base64Encode with 0 groups per line instead of 20: one line without CR LF, the
+// form EVP_EncodeBlock writes.
+void BM_Base64EncodeUneLigne(benchmark::State& s) {
+  if (!BASE64_bImposeChemin(static_cast<eCHEMINBASE64>(s.range(0)))) {
+    s.SkipWithError("path not available");
+    return;
+  }
+  const auto& d = donnees(B64_TAILLE);
+  CEncodeBase64 e;
+  std::vector<char> out(e.nEncode(d.data(), B64_TAILLE, 0, nullptr));
+  for (auto _ : s) benchmark::DoNotOptimize(e.nEncode(d.data(), B64_TAILLE, 0, out.data()));
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * B64_TAILLE));
+  if (s.range(0) == g_eBase64Choisi) s.SetLabel("chosen");
+}
+
 void BM_Base64DecodeOpenSSL(benchmark::State& s) {
   const auto& d = donnees(B64_TAILLE);
   std::vector<unsigned char> t(B64_TAILLE / 3 * 4 + 8);
@@ -142,6 +158,7 @@
 BENCHMARK(BM_Crc32_1M)->Arg(CRC32_OCTET)->Arg(CRC32_TABLES)->Arg(CRC32_PCLMUL)->Arg(CRC32_VPCLMUL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Base64EncodeOpenSSL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Encode)->Arg(BASE64_SCALAIRE)->Arg(BASE64_SSSE3)->Arg(BASE64_AVX2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64EncodeUneLigne)->Arg(BASE64_SCALAIRE)->Arg(BASE64_SSSE3)->Arg(BASE64_AVX2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64DecodeOpenSSL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Decode)->Arg(BASE64_SCALAIRE)->Arg(BASE64_SSSE3)->Arg(BASE64_AVX2)->Unit(benchmark::kMillisecond);
 
